The parent discovery tests use the fixed ids 4242 and 555 to stand for a process that is not the worker's parent. Nothing stops the system from giving the real parent one of those ids. With 4242 the tests fail although the shim is right, and with 555 a check proves nothing. These tests should hold whatever ids the system assigns. They should also cover a forged word that the pid file agrees with.

AWorkerTakesNoParentButItsOwn takes the real parent from getppid() and sets it against 4242, which it labels "another process". That label is an assumption, because 4242 is an ordinary process id and the process that started the test can have it, most easily on a machine or in a container where ids are still low. FirstReaderPublishesTheIdAndLaterWorkersCopyIt makes the same assumption with "555\n", the pid file content that a later worker must ignore.

Suppose getppid() returns 4242 and getpid() returns 4250. The case "forged word: another process" then puts the true parent in the shared word, so the worker rightly learns 4242 while the table expects its own value to stay -1. The case "pid file names another process" goes wrong in the same way: the worker publishes 4242, and both expectations of -1 fail. With a parent of 555 the other test still passes, but it no longer shows anything, because reading the pid file again would give the same id as copying the word.

I want the id to be derived from the two real ones. The larger of getpid() and getppid(), plus one, differs from both by construction. For the parent 4242 and the worker 4250 it gives 4251, so the forged word stays 4251 and the worker's own value stays -1, as the table expects. For a parent of 555 and a worker of 560, the rewritten pid file says 561, and a worker that wrongly read it could not end up with 555 by accident. Replacing 4242 with another constant would only move the collision, and skipping the test when the ids clash would lose the check on exactly those runs. The sum fits in int32_t, since system process ids are far below that limit. Whether a process with the resulting id exists does not matter here, because what counts is that the id is not the worker's parent.

The helper belongs in ParentDiscoveryTest, since both tests that need it use that fixture, and a single definition keeps them from drifting apart. In the table I read it once into a local, so that the input word and the expected word of a row are plainly the same value.

The table also has a related gap. Both rows with a forged word pair it with a pid file that names the real parent, so the two sources always disagree. A worker that trusted the word whenever the pid file confirmed it would pass those rows. I add one row where both name this worker and one where both name another process. In each of them the word must stay as it was and the worker's own value must stay -1, which is what the comment above the test already promises: neither source is acted on unless it names the worker's own parent.

@@ -56,6 +56,13 @@
 class ParentDiscoveryTest : public ParentPidTest {
  protected:
   ServerModel serverType() const override { return ServerModel::kOneSlotWorkers; }
+  // A process id that is neither this worker's nor its parent's, whatever ids the system gave
+  // them: a fixed number could be the real parent's.
+  static int32_t anotherPid() {
+    const auto self = static_cast<int32_t>(getpid());
+    const auto parent = static_cast<int32_t>(getppid());
+    return (self > parent ? self : parent) + 1;
+  }
   void acceptOne() {
     int client = -1;
     int server = acceptConnection(2, &client);
@@ -82,7 +89,7 @@
 
   // Another worker: the shared word is set, so the pid file is not read again.
   parentPid.store(-1);
-  writePidFile("555\n");
+  writePidFile(std::to_string(anotherPid()) + "\n");
   acceptOne();
   EXPECT_EQ(segment.config()->parentPid, parent);
   EXPECT_EQ(parentPid.load(), parent);
@@ -105,6 +112,7 @@
 TEST_F(ParentDiscoveryTest, AWorkerTakesNoParentButItsOwn) {
   const auto parent = static_cast<int32_t>(getppid());
   const auto self = static_cast<int32_t>(getpid());
+  const int32_t other = anotherPid();
   struct Case {
     const char* name;
     int32_t word;     // in the shared block before the accept
@@ -113,8 +121,11 @@
     int32_t expectedOwn;
   };
   for (Case c : {Case{"forged word: this worker", self, parent, self, -1},
-                 Case{"forged word: another process", 4242, parent, 4242, -1},
-                 Case{"pid file names another process", -1, 4242, -1, -1},
+                 Case{"forged word: another process", other, parent, other, -1},
+                 // A pid file that agrees with the forged word does not make it true.
+                 Case{"both name this worker", self, self, self, -1},
+                 Case{"both name another process", other, other, other, -1},
+                 Case{"pid file names another process", -1, other, -1, -1},
                  Case{"pid file names this worker", -1, self, -1, -1},
                  Case{"both name the parent", -1, parent, parent, parent}}) {
     testing::TestSegment segment(1);
